When a hand fails in numbersRunWithoutGap or directionsCoverEveryHand, the test stops at that hand. The hands after it in the same version go unchecked, and most failure messages give only the version. Both tests should report on each hand separately, named by version and row, as listTexts and handTexts do, so that one run shows all the bad hands. The tests that visit every hand also repeat the same nested walk over versions and rows, which should be written once. Existing checks must stay, including that a version is not empty and has no directions past its last hand.

Two of these tests check many hands inside one data row. numbersRunWithoutGap fetches a version, asks Catalogue::handList for its hands and loops over the rows in the test body. directionsCoverEveryHand does the same with directions and handText. Their data rows are the version names, so the tag Qt Test prints on failure says which version is at fault but not which hand.

That matters because the QVERIFY and QCOMPARE macros return from the function when they fail. Inside a loop, the first bad hand therefore ends the check for its whole version. If two hands of one version are wrong, I see the first, fix it, run again, and only then learn about the second.

The messages are uneven as well. The pattern check and the has_value check on the directions pass the list text to QVERIFY2, so those two name the hand. The number comparison, the check on the size of the directions and the line break check do not. A directions text that is too short is reported as a false condition under a version name, and I have to find the row myself.

listTexts_data and handTexts_data already show the better form, which is one data row per hand with a tag of version name and row. The catalogue itself knows a hand by version and row, because hand names repeat within a version and between versions, so this pair is also the right way to name a hand in a failure. I want the two looping tests to use the same form.

Doing only that would add another copy of the nested loop over HandLines::versions() and the rows of each version. The loop already stands in listTexts_data, in handTexts_data and in onlyOneDirectionsTextHasASingleSpace, and the wording "version row number" is spelled out separately in each of them. So I put the walk into one function, everyHand, which returns a list of small Hand values in the file's order. A Hand holds the version name, the row, the two texts written down for it and its directions, and its label function gives the name used in tags and messages.

I considered a helper that takes a callback, and one that adds the columns and rows itself. The callback saves a list of small values but makes the callers harder to read, and this is test code that runs over a modest table. A helper that adds the rows would need to know which text a test wants, and it could not serve onlyOneDirectionsTextHasASingleSpace, which has no data rows. A plain list works in a range-based for loop in all four places.

Take the row with index 11 whose list text is "12. Copy Cat". The pattern captures 12, and 12 is compared with row + 1, which is also 12, so the hand passes before and after. Now suppose the catalogue said "13. Copy Cat" there. Today the comparison reports 13 against 12 under the version's name alone, and rows 12 and up of that version are not looked at. With one data row per hand, the same comparison fails under a tag that ends in "row 11", and row 12 still gets its own result.

The source of the rows changes with this, and that needs care. The loops take their length from Catalogue::handList, whereas the data rows come from the test's own file. If the catalogue has fewer hands than the file, handList(version).value(row) gives an empty string. The pattern does not match an empty string, so numbersRunWithoutGap fails at exactly the missing rows. Using at(row) there would be an out-of-range access instead of a clean failure, which is why I choose value.

If the catalogue has more hands than the file, the surplus gets no data row. That case belongs to versionsInOrder, which already compares the size of the hand list with the count in the file for each version. A surplus hand makes that comparison fail, so it cannot slip through unnoticed. I leave a comment there, because the tests of single hands now depend on it.

Two existing checks concern a version as a whole and do not fit a test of one hand. One is that the hand list is not empty, and the other is that directions returns std::nullopt for the row just past the last hand. Both move to versionsInOrder, next to the size comparison. The second still uses the size of the catalogue's own list, so it asks the same question as before. The emptiness check now also passes the version name as its message, since that test has no data tag.

In directionsCoverEveryHand the checks on a hand stay as they are: the directions exist, they are longer than three characters, the hand text exists, it equals "Hand " plus the list text plus the directions, and it contains no line break. Only the loop around them goes. Its data function keeps calling numbersRunWithoutGap_data, which now supplies a row column too, and a short comment says what that call provides.

In onlyOneDirectionsTextHasASingleSpace the two lists must keep the same strings, because they are compared with each other and appear in the failure output. For version "15 Hand" and row 8, the present format with three arguments gives "15 Hand row 8: " followed by the directions. The label gives "15 Hand row 8", and joining it to the directions with a colon and a space gives the same string. I use the form of arg that takes several strings at once, so a percent sign in one value is never taken for a place marker of the next.

The tags of listTexts and handTexts keep their wording, since the label follows the pattern they use now. The tags of the two converted tests do change, from the version name to the version name and a row. Anyone who runs one of them with a version name as the data tag has to use the longer tag. The test functions keep their names, so selecting a whole test works as before.

No new test is needed to pin this down, because the converted tests are themselves the check. What they should establish is that each hand in the file has the right number, a directions text and a consistent copied line, and that no version of the catalogue is longer or shorter than the file says. The cost is that handList is called once per hand instead of once per version, which is probably negligible for tables of this kind.

@@ -9,6 +9,33 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// One hand of the file: its version and row, and the texts written down for it.
+struct Hand {
+    QString version;
+    int row = 0;
+    QString listText;
+    QString handText;
+    QString directions;
+
+    // The hand's name in data tags and messages: "15 Hand row 8".
+    QString label() const { return QStringLiteral("%1 row %2").arg(version, QString::number(row)); }
+};
+
+// Every hand of every version, in the file's order.
+QList<Hand> everyHand()
+{
+    QList<Hand> hands;
+    for (const HandLines::Version &version : HandLines::versions()) {
+        for (int row = 0; row < version.count(); ++row)
+            hands << Hand{version.name, row, version.rows.at(row), version.line(row), version.directions(row)};
+    }
+    return hands;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -40,30 +67,35 @@
     const QList<HandLines::Version> &expected = HandLines::versions();
     QCOMPARE(Catalogue::versionNames(), HandLines::names());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(Catalogue::versionIndex(expected.at(i).name), std::optional<int>(i));
-        QCOMPARE(Catalogue::handList(expected.at(i).name).size(), expected.at(i).count());
+        const HandLines::Version &version = expected.at(i);
+        const QStringList hands = Catalogue::handList(version.name);
+        QCOMPARE(Catalogue::versionIndex(version.name), std::optional<int>(i));
+        QVERIFY2(!hands.isEmpty(), qPrintable(version.name));
+        // No hand more or less than the file has: the tests of single hands take their rows from the file.
+        QCOMPARE(hands.size(), version.count());
+        QCOMPARE(Catalogue::directions(version.name, int(hands.size())), std::nullopt);
     }
 }
 
 void TestCatalogue::numbersRunWithoutGap_data()
 {
     QTest::addColumn<QString>("version");
-    for (const QString &name : HandLines::names())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<int>("row");
+    for (const Hand &hand : everyHand())
+        QTest::newRow(qPrintable(hand.label())) << hand.version << hand.row;
 }
 
 void TestCatalogue::numbersRunWithoutGap()
 {
     QFETCH(QString, version);
+    QFETCH(int, row);
     // The hand's number, a full stop, one space and a name that starts with no blank.
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]*)\\. (\\S.*)$"));
-    const QStringList hands = Catalogue::handList(version);
-    QVERIFY(!hands.isEmpty());
-    for (int row = 0; row < hands.size(); ++row) {
-        const QRegularExpressionMatch match = pattern.match(hands.at(row));
-        QVERIFY2(match.hasMatch(), qPrintable(hands.at(row)));
-        QCOMPARE(match.captured(1).toInt(), row + 1);
-    }
+    // Empty where the catalogue lacks the row, which the pattern does not match.
+    const QString listed = Catalogue::handList(version).value(row);
+    const QRegularExpressionMatch match = pattern.match(listed);
+    QVERIFY2(match.hasMatch(), qPrintable(listed));
+    QCOMPARE(match.captured(1).toInt(), row + 1);
 }
 
 void TestCatalogue::listTexts_data()
@@ -71,10 +103,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    for (const HandLines::Version &version : HandLines::versions()) {
-        for (int row = 0; row < version.count(); ++row)
-            QTest::addRow("%s row %d", qPrintable(version.name), row) << version.name << row << version.rows.at(row);
-    }
+    for (const Hand &hand : everyHand())
+        QTest::newRow(qPrintable(hand.label())) << hand.version << hand.row << hand.listText;
 }
 
 void TestCatalogue::listTexts()
@@ -151,10 +181,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    for (const HandLines::Version &version : HandLines::versions()) {
-        for (int row = 0; row < version.count(); ++row)
-            QTest::addRow("%s row %d", qPrintable(version.name), row) << version.name << row << version.line(row);
-    }
+    for (const Hand &hand : everyHand())
+        QTest::newRow(qPrintable(hand.label())) << hand.version << hand.row << hand.handText;
 }
 
 void TestCatalogue::handTexts()
@@ -169,24 +197,23 @@
 
 void TestCatalogue::directionsCoverEveryHand_data()
 {
+    // The version and row of every hand.
     numbersRunWithoutGap_data();
 }
 
 void TestCatalogue::directionsCoverEveryHand()
 {
     QFETCH(QString, version);
-    const QStringList hands = Catalogue::handList(version);
-    for (int row = 0; row < hands.size(); ++row) {
-        const std::optional<QString> directions = Catalogue::directions(version, row);
-        QVERIFY2(directions.has_value(), qPrintable(hands.at(row)));
-        QVERIFY(directions->size() > 3);
-        // One line, the three pieces joined as they are.
-        const std::optional<QString> text = Catalogue::handText(version, row);
-        QVERIFY(text.has_value());
-        QCOMPARE(*text, QStringLiteral("Hand ") + hands.at(row) + *directions);
-        QVERIFY(!text->contains(QLatin1Char('\n')) && !text->contains(QLatin1Char('\r')));
-    }
-    QCOMPARE(Catalogue::directions(version, int(hands.size())), std::nullopt);
+    QFETCH(int, row);
+    const QString listed = Catalogue::handList(version).value(row);
+    const std::optional<QString> directions = Catalogue::directions(version, row);
+    QVERIFY2(directions.has_value(), qPrintable(listed));
+    QVERIFY(directions->size() > 3);
+    // One line, the three pieces joined as they are.
+    const std::optional<QString> text = Catalogue::handText(version, row);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("Hand ") + listed + *directions);
+    QVERIFY(!text->contains(QLatin1Char('\n')) && !text->contains(QLatin1Char('\r')));
 }
 
 // Every directions text starts with the full stop and two spaces before the rule, but one: the file has exactly
@@ -198,14 +225,12 @@
     };
     QStringList others;
     QStringList expected;
-    for (const HandLines::Version &version : HandLines::versions()) {
-        for (int row = 0; row < version.count(); ++row) {
-            const QString directions = Catalogue::directions(version.name, row).value_or(QString());
-            if (!twoSpaces(directions))
-                others << QStringLiteral("%1 row %2: %3").arg(version.name).arg(row).arg(directions);
-            if (!twoSpaces(version.directions(row)))
-                expected << QStringLiteral("%1 row %2: %3").arg(version.name).arg(row).arg(version.directions(row));
-        }
+    for (const Hand &hand : everyHand()) {
+        const QString directions = Catalogue::directions(hand.version, hand.row).value_or(QString());
+        if (!twoSpaces(directions))
+            others << QStringLiteral("%1: %2").arg(hand.label(), directions);
+        if (!twoSpaces(hand.directions))
+            expected << QStringLiteral("%1: %2").arg(hand.label(), hand.directions);
     }
     QCOMPARE(expected.size(), 1);
     QCOMPARE(others, expected);
